On POSIX systems, `Replace` fails whenever the two names lie on different file systems, while the Windows form is allowed to copy the file across drives. The same call therefore works on one platform and is refused on the other. Please make `Replace` move a regular file between file systems on POSIX too. An existing target must stay whole until the new content is complete and flushed, a failed move must leave the source in place, and the file should keep its permission bits where the target's file system allows it. Moves within one file system should work as they do now.

The two branches of `Replace` do not offer the same thing. The Windows branch calls `MoveFileExA` with `MOVEFILE_COPY_ALLOWED`, so a target on another drive is reached by copying. The POSIX branch is a single `std::rename`, and its own comment limits that to names on the same file system. When the names lie on two file systems, `rename` fails with `EXDEV` and the caller gets false.

The interface promises that `Replace` gives the file `from` the name `to`, and it mentions no such limit. The callers I know of, such as the playlist writer with its temporary file, probably keep both names in one folder, so they rarely meet this failure. Still, the promise belongs to `Replace`, and a caller should not need a different plan for each platform.

The fast path stays first. `std::rename` is tried exactly as now, and success returns true at once. Only when it fails with `errno` equal to `EXDEV` does the new `MoveByCopy` run. Any other failure, such as a missing source or a folder without write permission, still returns false without a copy being tried. Comparing device numbers beforehand would be a weaker test, because `rename` can also refuse to cross between two mounts of a single file system.

The obvious shortcut would be to open `to` with truncation and copy into it. I reject that because a full disk halfway through would destroy the old target, and avoiding that loss is the reason callers use `Replace` in the first place. Instead, the copy grows under a temporary name in the target's folder. It is flushed and closed, and then a second `rename` puts it in place. That `rename` stays within one folder, so it replaces the target in one step.

Take a 150000-byte file `/tmp/list.part` that should become `/media/disk/list.m3u`, with `/media/disk` being a separate file system. Today `rename` reports `EXDEV`, the result is false, and the data stays in `/tmp`. With the change, `FolderPrefix` gives `/media/disk/`, and `mkstemp` creates a file there whose name starts with `.move`. `CopyBytes` typically reads 65536, 65536 and 18928 bytes, and then 0 for the end of the file. The copy then takes the name `list.m3u`, the source is removed, and the result is true.

A bare target name needs a little care. For `list.m3u`, `rfind` finds no slash and returns `npos`, and adding 1 wraps that to 0, so the prefix is an empty string. The temporary name then begins directly with `.move` in the current folder, which is right for a file. An empty string cannot be opened as a folder, however, so the folder passed to `SyncFolder` becomes `.` in that case. I use a short fixed name rather than appending a suffix to the target's name, because a suffix could push an already long name over the file system's limit.

The dangerous case is one file that is reachable through two mounts. `rename` reports `EXDEV` there as well, even if `from` and `to` lead to the very same file. A naive copy would replace that file and then delete it again through the other name, leaving nothing. `IsSameFile` compares device and inode numbers before anything is created, and on a match `MoveByCopy` returns false. This is the result that such a call gives today.

Only regular files are moved this way. `rename` on a symbolic link moves the link itself, whereas a copy would read the file behind it, so `O_NOFOLLOW` makes the open fail for a link. `O_NONBLOCK` keeps the open from waiting when the name belongs to a pipe, and the `S_ISREG` check then refuses pipes, folders and devices. All of these keep failing across file systems, as they do now.

Permissions matter because `mkstemp` creates a file that only its owner can read and write. That is the right state while the copy is incomplete, since a private source never becomes readable to others on the way. Once the bytes are written, `fchmod` applies the source's permission bits, masked with 0777. I ignore its result, because some file systems do not store such bits, and losing the whole move over that would be worse than ending up with a stricter file. The modification time becomes that of the copy, which I accept because the portable interfaces for reading precise times differ between systems.

The order of the last steps protects the data in a power failure. The bytes are flushed before the `rename`, and the target's folder is flushed before the source is removed. Without the folder flush, the removal could reach the disk while the new name had not, and both would be gone. `SyncFolder` does its best but reports nothing, because some file systems refuse to flush a folder and the target already has its new content by then.

If the source cannot be removed at the end, the result is still true. By that time the target has been replaced, so returning false would tell the caller that the old file is still there. As far as I know, `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` also succeeds in this situation and leaves the source behind. Before the second `rename`, in contrast, every failure removes the temporary file and leaves both the source and any existing target untouched. The one leftover I cannot rule out is a temporary file when the process is killed in the middle of a copy.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should pin down that the content and the permission bits arrive, that an existing target is replaced, and that the source and the `.move` file are gone afterwards. A second case should use a folder as the target and check that the result is false, that the source is intact and that no temporary file remains. Sizes of 0, 65536 and 150000 bytes exercise the copy loop around `kChunk`. The Windows branch needs no new test, because its call stays as it is.

@@ -4,17 +4,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether two status records describe one file, whatever names led to them.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
 
 class CSystemPcFiles : public CPcFiles {
 public:
@@ -86,8 +102,11 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
 #else
         // On POSIX, rename replaces an existing target in one step when both names are on the same
-        // file system.
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        // file system. Between two file systems it fails with EXDEV, and the file is copied, as
+        // MOVEFILE_COPY_ALLOWED lets Windows do.
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        return errno == EXDEV && MoveByCopy(from, to);
 #endif
     }
 
@@ -113,6 +132,72 @@
     }
 
 private:
+#ifndef _WIN32
+    // Moves a regular file to another file system. The copy grows under a name of its own in the
+    // target's folder and takes the target's name only when it is complete and on the disk, so a
+    // failure leaves the source and an existing target as they were.
+    bool MoveByCopy(const std::string& from, const std::string& to)
+    {
+        const std::string prefix = FolderPrefix(to);
+        std::string tempPath = prefix + ".moveXXXXXX";
+        // A symbolic link is refused, since rename would move the link and not the file behind it.
+        // O_NONBLOCK keeps the open from waiting on a pipe.
+        const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (source < 0)
+            return false;
+        // One file may be reached through two mounts, where rename gives EXDEV too. Removing the
+        // source would then remove the target as well.
+        struct stat fromStat;
+        struct stat toStat;
+        const bool movable = ::fstat(source, &fromStat) == 0 && S_ISREG(fromStat.st_mode) &&
+                             !(::lstat(to.c_str(), &toStat) == 0 && IsSameFile(fromStat, toStat));
+        // mkstemp fills in an unused name and lets only this user read the new file.
+        const int copy = movable ? ::mkstemp(&tempPath[0]) : -1;
+        if (copy < 0) {
+            ::close(source);
+            return false;
+        }
+        bool ok = CopyBytes(source, copy);
+        // Some file systems keep no permissions; the copy is then no reason to fail.
+        ::fchmod(copy, fromStat.st_mode & 0777);
+        ok = ok && Flush(copy);
+        ok = Close(copy) && ok;
+        ::close(source);
+        if (!ok || std::rename(tempPath.c_str(), to.c_str()) != 0) {
+            Remove(tempPath);
+            return false;
+        }
+        // The new name goes to the disk before the old one is given up. The target is in place by
+        // now, so a source that cannot be removed does not make the move a failure.
+        SyncFolder(prefix.empty() ? "." : prefix);
+        Remove(from);
+        return true;
+    }
+
+    // Copies from the source's position to its end.
+    bool CopyBytes(int source, int target)
+    {
+        char buffer[kChunk];
+        for (;;) {
+            const ssize_t got = ::read(source, buffer, sizeof(buffer));
+            if (got <= 0)
+                return got == 0;
+            if (!Write(target, buffer, static_cast<size_t>(got)))
+                return false;
+        }
+    }
+
+    // Brings the names in a folder to the disk, where the file system supports it.
+    void SyncFolder(const std::string& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return;
+        Flush(fd);
+        Close(fd);
+    }
+#endif
+
     static constexpr size_t kChunk = 65536;
 };
 
